When a request is relocated, the location that the HTTP client reports loses the fragment of the address it started from, unless the server repeats it. A caller who asks for a page at "#part2" can no longer tell which part was meant. The reported location should keep that fragment across relocations, while a fragment that the relocation itself supplies takes precedence. The addresses actually requested should stay as they are.

At the start of a request `FLocation` is set to `URL`, so it includes whatever fragment the caller gave. On a relocation, `Url` becomes the address that libcurl resolved from the reply, and `FLocation` is overwritten with the converted `Url`. A server normally never receives the fragment, so it can rarely put it into its Location header. The result is inconsistent: without a relocation the fragment survives in `FLocation`, and after a single hop it is gone. Browsers let the new address inherit the old fragment when it has none of its own, and I want the same rule here.

The previous value of `FLocation` already holds what I need. When a hop is processed, it is either the caller's `URL` or the location reported for the hop before, including any inherited fragment. A small helper can therefore take the new address and the previous location and return the new address with the right fragment. No extra variable has to live across the loop, but the initial assignment from `URL` now matters to later hops, so it deserves a comment.

I considered appending the fragment to `Url` itself, since the loop carries that along as well. I decided against it because `Url` is the address for the next hop, and libcurl resolves a relative Location against the current address. An inherited fragment has no use there, and one containing a slash might disturb that resolution in some libcurl versions. Joining the texts after conversion is also safer: `Utf8ToWideLoose` rereads the whole text in the ANSI code page if any byte is invalid UTF-8, so a fragment added beforehand could be garbled by a bad byte elsewhere in the address. `FLocation` is already UTF-16, so its fragment needs no second conversion.

Take a request for path `/old` with fragment `#part2`, answered by a relocation to `/new`. Today `FLocation` ends in `/new`; with the helper it ends in `/new#part2`, and `Url` still ends in `/new`. If the reply names `/new#top` instead, `FLocation` ends in `/new#top` both before and after. That fragment is then the one handed on if the next hop brings none. When neither address contains a `#`, the result is the plain converted address, as now. The first `#` starts the fragment, so any later one simply belongs to it.

The visible difference for callers is that a relocated location may now end in a fragment. Code that compares such locations as page keys would have to ignore fragments, which it probably does already for addresses that were not relocated. A test against a small local server should cover a relocation without a fragment, one with its own, and a chain of two hops for both cases. It should also check that the requested paths do not change and that an address without a fragment gains none.

@@ -26,6 +26,16 @@
 std::u16string Utf8ToWideLoose(const std::string& Bytes) {
   std::u16string Wide;
   return Utf8ToWideStrict(Bytes, Wide) ? Wide : AnsiBytesToWide(Bytes);
+}
+
+// Next, the address that a relocation leads to, with the fragment it is to be reported with. A
+// fragment of its own wins; without one it inherits that of Previous, the address that was
+// relocated, as in a browser. The first "#" starts the fragment, and any later one belongs to it.
+std::u16string WithInheritedFragment(std::u16string Next, const std::u16string& Previous) {
+  if (Next.find(u'#') != std::u16string::npos) return Next;
+  const size_t Hash = Previous.find(u'#');
+  if (Hash != std::u16string::npos) Next.append(Previous, Hash, std::u16string::npos);
+  return Next;
 }
 
 }  // namespace
@@ -114,6 +124,7 @@
   FHeadReceived = false;
   FRcvdHeaderStale = true;
   FStatusCode = 0;
+  // Each relocation replaces this, but reads the fragment of the old value first.
   FLocation = URL;
   std::string Body;
   if (IsPost && SendStream != nullptr) {
@@ -191,7 +202,10 @@
       if (curl_easy_getinfo(Easy, CURLINFO_REDIRECT_URL, &Next) != CURLE_OK || Next == nullptr)
         throw EHttpError("unusable relocation", Head.Status);
       Url = Next;
-      FLocation = Utf8ToWideLoose(Url);
+      // Only the reported location inherits a fragment. Url stays as libcurl resolved it, because
+      // the next hop requests it and a relative Location is resolved against it. Joining after the
+      // conversion keeps a bad byte in Url from garbling the inherited text.
+      FLocation = WithInheritedFragment(Utf8ToWideLoose(Url), FLocation);
       // 307 and 308 keep IsPost, so the same Body is sent again to the new address.
       if (IsPost && Head.Status <= 303) IsPost = false;  // 301, 302, 303: on as a GET
       continue;
